Some controller board functions hide a failed transfer from their caller. After a failed attenuator write, asking for the same stage again reports success although nothing is sent. Setting the user DAC reports success even when the transfer fails. A failed battery reading counts as 0 V and pulls the mean down. The RESET pin read returns whatever PHSTATUS carries when the switch-over to RESET has failed. Callers should get the error, or a value built only from transfers that worked, and repeating a failed stage request should write again. Results on working hardware must stay the same.

Four functions here talk to hardware that can fail, and each of them loses the failure in its own way. The drivers underneath do report it: the shift-register operations and `AD5640_setValue` return 0 or -1, and `tqspiModule0Recv` returns 0 or a negative number. So the information exists, and the board functions either drop it or, for the attenuator, remember the wrong thing about it.

The attenuator is the most awkward case. `TQCONT_setEattStage` stores the masked stage in `record->eattStage` before it calls `TQCONT_setEattLine`, and it returns 0 early when the requested stage equals the stored one. Suppose stage 0 is stored, stage 5 is requested and the write fails. The first call correctly returns -1, but the record now says 5. A caller that tries stage 5 again hits the early return and gets 0, although the attenuator has probably never received the code. Retrying, the natural reaction to an error, turns a failure into a false success.

The obvious repair is to store the stage only after a successful write, but I don't want that. The shift-register image keeps a change whose transfer failed, so the next write of any other bit sends the new attenuator code anyway. With the old stage kept in the record, a request for that old stage would then be skipped while the new code sits in the image and may reach the attenuator. Restoring the image as well would break the driver's stated rule that the image keeps the change.

Instead I remember that the last stage write failed and let the early return apply only when it did not. The stored stage and the image stay exactly as they are today. In the example, the second request for stage 5 goes through to `TQCONT_setEattLine` and returns that call's real result; once it succeeds, a third request returns 0 without a write, as now. The record type is shared with other code, so I keep the flag beside `tqcont_shiftRegister`. That also matches its meaning, because one output image already serves whichever record is in use. If an unrelated write has delivered the code in the meantime, the repeat merely sends the same image once more, which is harmless.

`TQCONT_setUserOutputDac` is simple. It calls `AD5640_setValue`, ignores the result and returns 0. Returning the driver's result is enough: a good transfer still gives 0 and a failed one gives -1. The refusal on boards other than 1E comes first and does not change.

`TQCONT_getBatteryVoltage` initialises `reading` to 0 and ignores the result of the receive, so a failed transfer normally enters the sum as code 0 and the divisor is always 20. Take a battery that reads 0x1000, which is code 512 or 4.95 V, with 5 of the 20 transfers failing. The present lines give 15 times 4.95 divided by 20, about 3.71 V, a believable but wrong value. With the failed readings left out of both the sum and the divisor, the result is 4.95 V.

Two cases in that function need care. A reading of 0xFFFF from a successful transfer is still counted as 0 V, since it is an answer from the bus and not a transfer error, and the existing treatment is deliberate. If all 20 transfers fail there is nothing to average, so the function returns 0, as it does today in that situation, and avoids dividing by zero. The return type is a plain voltage and callers may already handle 0, so I don't introduce NaN or an error number there. A debug message gives the number of failed readings, which helps to tell a bus fault from a flat battery.

`TQCONT_getPinStateRESET` sets `kBitResetToPhstatus`, reads the PHSTATUS input and clears the bit, ignoring both write results. If the first write fails, the input probably still carries its own signal, and the function returns that level as if it belonged to RESET. I return the write's error instead and skip the read. The value -1 already means a failed pin read to callers, so they need no new case.

The bit must still be cleared after such a failure. The image keeps it set, and the next chain write would otherwise route RESET onto PHSTATUS, which the spot-noise code reads for its own purpose. If only the final clear fails, the level has been read correctly, so I still return it; the image then has the bit cleared, and the next successful chain write restores the routing.

Tests should make the send function fail once for a stage change, then check that repeating the stage sends the chain and that a further repeat sends nothing. They should also expect -1 from the user DAC on a failed transfer, 4.95 V from a battery sequence with some failed receives, 0 V when all of them fail, and -1 from the RESET read when the routing write fails, with the image bit clear afterwards. The existing expectations for successful transfers should hold unchanged.

@@ -27,6 +27,11 @@
 // One image serves whichever record TQCONT_init is given, so two records would share the same
 // output bits.
 ShiftRegisterInRecord tqcont_shiftRegister;
+
+// True after a stage write that failed, until a later one succeeds. The stored stage may then not
+// have reached the attenuator, so a request for it must not be skipped. Kept beside the image
+// because it describes the same output lines, whichever record is in use.
+bool tqcont_eattWriteFailed = false;
 
 // Bit positions in the shift-register image; bit 14, for example, is bit 6 of byte 1. The
 // attenuator lines are not in alphabetical order: D sits at bit 8, below A, B and C. kBitLfgOff
@@ -230,8 +235,9 @@
 
 int32_t TQCONT_setEattStage(ControllerBoardRecord* record, uint32_t stage) {
   // The comparison uses the unmasked argument: with stage 0 stored, 0 returns without a write,
-  // whereas 16 passes, is masked to 0 and is written again.
-  if (stage == record->eattStage) return 0;
+  // whereas 16 passes, is masked to 0 and is written again. After a failed write the stored stage
+  // is written again as well, so that a caller's retry does not report a success that never was.
+  if (stage == record->eattStage && !tqcont_eattWriteFailed) return 0;
   record->eattStage = stage & kEattStageMask;
   uint32_t code = record->eattStage;
   if (device_config_usesPE3()) {
@@ -246,7 +252,11 @@
     static constexpr uint32_t kPe45[4] = {6, 10, 5, 9};
     code = kPe45[code & 3];
   }
-  return TQCONT_setEattLine(record, code);
+  // The stage stays stored even if the write fails, because the image keeps the new code too and
+  // the next write of the chain sends it.
+  const int32_t result = TQCONT_setEattLine(record, code);
+  tqcont_eattWriteFailed = result != 0;
+  return result;
 }
 
 uint32_t TQCONT_getEattStage(ControllerBoardRecord* record) { return record->eattStage; }
@@ -459,8 +469,7 @@
 
 int32_t TQCONT_setUserOutputDac(ControllerBoardRecord* record, uint32_t code) {
   if (!is1E()) return SCPI_ERROR_HARDWARE_MISSING;
-  AD5640_setValue(&record->userDac, code);
-  return 0;
+  return AD5640_setValue(&record->userDac, code);
 }
 
 int32_t TQCONT_getUserInputAdcValue(ControllerBoardRecord* record) {
@@ -473,20 +482,29 @@
   return TC77_getTemperature(&record->temperatureSensor);
 }
 
-// Returns the mean of 20 readings in volts, or 0 without a battery option.
+// Takes 20 readings and returns the mean, in volts, of those whose transfer succeeded. The result
+// is 0 without a battery option and also when all transfers fail.
 float TQCONT_getBatteryVoltage(ControllerBoardRecord* /*record*/) {
   if (!device_config_usesBattery()) return 0.0f;
   float sum = 0.0f;
+  uint32_t received = 0;
   for (uint32_t i = 0; i < kBatteryReadings; ++i) {
     uint16_t reading = 0;
-    tqspiModule0Recv(2, &reading);
+    // A failed transfer measures nothing; counting it as 0 V would pull the mean down.
+    if (tqspiModule0Recv(2, &reading) < 0) continue;
+    ++received;
     // The 10-bit code lies in bits 3 to 12: a reading of 0x1000 gives code 512, or 4.95 V. A
-    // reading of all ones counts as 0 V but still takes part in the mean, which is divided by 20
-    // in any case.
+    // reading of all ones counts as 0 V but still takes part in the mean, because its transfer
+    // succeeded.
     const uint32_t code = reading == 0xFFFF ? 0u : (static_cast<uint32_t>(reading) >> 3) & 0x3FFu;
     sum += static_cast<float>(code) * 9.9f / 1024.0f;
   }
-  return sum / static_cast<float>(kBatteryReadings);
+  if (received < kBatteryReadings) {
+    printd("TQCONT_getBatteryVoltage(): %u of %u readings failed\n", kBatteryReadings - received,
+           kBatteryReadings);
+  }
+  if (received == 0) return 0.0f;
+  return sum / static_cast<float>(received);
 }
 
 // ---- pins, IO update, trigger output ----
@@ -500,8 +518,12 @@
   // The RESET level is read through the PHSTATUS input, which this bit switches over. Until the
   // bit is cleared again, TQCONT_getPinStatePHSTATUS would not see its own signal, so the two
   // reads must not overlap.
-  setBit(record, kBitResetToPhstatus);
-  const int32_t level = pinRead(TQKO_IOC_READ_PHSTATUS);
+  const int32_t routed = setBit(record, kBitResetToPhstatus);
+  // If the switch-over failed, the input may still carry PHSTATUS, so its level is not read and
+  // the write's error is returned in its place.
+  const int32_t level = routed != 0 ? routed : pinRead(TQKO_IOC_READ_PHSTATUS);
+  // Cleared in either case: the image keeps the bit after a failed write, and the next write of
+  // the chain would switch the input over. A failure here does not make the level read invalid.
   clearBit(record, kBitResetToPhstatus);
   return level;
 }
